The letterhead code spells out the same file lookups several times. Looking for an optional file in the school's folder is written separately for the logo, for centro.txt and for a page's template, each in a slightly different form. The resource path of a built-in template is also assembled in two places, and both must remember to load the resource first. Please make each of these rules stand in one place, so that a later change cannot reach one use and miss another. Results, search order and error messages must stay exactly as they are.

Three pieces of this code ask the same question, namely whether the folder has a certain optional file and what its path is. The constructor asks it for the logo with a loop over suffixes, a `continue` and a `break`. It asks again for `centro.txt` with an `if` that has an initialiser. `page` asks it a third time, for the template, by building `own` and then testing both `own.isEmpty()` and `QFile::exists(own)`. The three forms agree today, but a reader has to work through each one to find that out.

The second repetition concerns the built-in templates. `page` and `writeTemplates` both concatenate `:/plantillas/` with `templateName(kind)`, and both call `loadTemplates()` as their first statement. The call and the path belong together, because the path is only useful once the resource is available, yet nothing in the code ties them. A third user of the path could easily omit the call.

For the first repetition I want a file-local function, `firstOf`, that takes the folder and an ordered list of file names. It returns the path of the first one that exists, or an empty string if there is none. Taking a list rather than a single name is what removes the loop from the constructor: the logo passes five names, and the other two uses pass one. I considered a single-name helper, but the constructor would then keep its `continue` and `break`, which are the hardest part to read. An empty string as the sign of absence fits, since `page` already treats an empty `own` that way.

For the second repetition, `builtIn` calls `loadTemplates()` and returns the resource path. `page` and `writeTemplates` then no longer call `loadTemplates()` themselves. One consequence is that the resource is not loaded when `page` finds the folder's own template, or when `writeTemplates` skips a file that is present. Neither case reads the resource, so the result is the same. In `writeTemplates` the call may now run once per template written; repeating it should be harmless, as `page` already makes it on every call.

Take a folder that holds `logo.jpg` and `logo.svg` but no `logo.png`. At present the loop skips the `png` suffix, finds `logo.jpg`, reads it and breaks. With `firstOf` the names are tried in the same order, `logo.jpg` is returned, and `logoIn` reads it. The `svg` file is ignored both times. If `logo.jpg` is damaged, `logoIn` still receives only that path, so the failure is raised at once and no later name is tried, as the comment there promises.

For a template, take `Kind::secondary`, whose file is `eso.html`. If the folder lacks it, `own` is now a path that fails the `QFile::exists` test, and `name` becomes `:/plantillas/eso.html`. Afterwards `own` is already empty in that case, and `builtIn` gives the same `:/plantillas/eso.html`. If the folder has the file, `name` is its path in the folder in both versions.

The check for an empty `folder_` in `page` has to stay outside `firstOf`. `QDir` takes an empty path as the current directory, so without the check a default-constructed `Letterhead` could pick up a stray template from wherever the program was started. `Informe.cpp` and `PrintDialog.cpp` both use that default constructor when no folder is set. Moving the check into `firstOf` would change what the constructor does with an explicitly empty folder name, so I leave it where it is. `writeTemplates` also keeps its own `QFile::exists` test, because it needs the path precisely when the file is missing.

No caller has to change, as the public functions keep their signatures. The existing check that `writeTemplates` returns 3 for a folder in `paper_test.cpp` covers the resource path. Worthwhile tests to pin the rest would be a folder with two logos, where the earlier name must win, and a folder with only one template of its own, where the other kinds must still come from the program. The only new include is `QStringList`, for the parameter of `firstOf`.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -58,6 +59,25 @@
 }
 
 QString templateName(Kind kind) { return toQt(progress::wordOf(kind)) + QStringLiteral(".html"); }
+
+/// Path of the first of these files that the folder has; "" where it has none.
+QString firstOf(const QString& folder, const QStringList& files)
+{
+    const QDir place(folder);
+    for (const QString& file : files) {
+        const QString name = place.filePath(file);
+        if (QFile::exists(name))
+            return name;
+    }
+    return QString();
+}
+
+/// Path of the program's own template, in the resource.
+QString builtIn(Kind kind)
+{
+    loadTemplates();
+    return QStringLiteral(":/plantillas/") + templateName(kind);
+}
 
 /// On white, since the archive's PDF has no transparency; a long one with white above and below, since pages
 /// give it a height.
@@ -102,30 +122,25 @@
 
 Letterhead::Letterhead(const QString& folder) : folder_(folder)
 {
-    const QDir files(folder);
-    if (!files.exists())
+    if (!QDir(folder).exists())
         fail(QStringLiteral("No está la carpeta %1, la del papel del centro.").arg(folder));
     // The first name found in this order wins. A logo that cannot be read fails at once rather
     // than letting the next suffix be tried.
-    for (const char* suffix : {"png", "jpg", "jpeg", "bmp", "svg"}) {
-        const QString name = files.filePath(QStringLiteral("logo.") + QLatin1String(suffix));
-        if (!QFile::exists(name))
-            continue;
+    if (const QString name = firstOf(folder, {QStringLiteral("logo.png"), QStringLiteral("logo.jpg"),
+                                              QStringLiteral("logo.jpeg"), QStringLiteral("logo.bmp"),
+                                              QStringLiteral("logo.svg")});
+        !name.isEmpty())
         logo_ = logoIn(name);
-        break;
-    }
     // Without the file, school_ stays empty; with it, the text is trimmed.
-    if (const QString name = files.filePath(QStringLiteral("centro.txt")); QFile::exists(name))
+    if (const QString name = firstOf(folder, {QStringLiteral("centro.txt")}); !name.isEmpty())
         school_ = fromQt(toQt(textOf(name)).trimmed());
 }
 
 Template Letterhead::page(Kind kind) const
 {
-    loadTemplates();
     // A default-constructed Letterhead has no folder and always uses the program's template.
-    const QString own = folder_.isEmpty() ? QString() : QDir(folder_).filePath(templateName(kind));
-    const QString name =
-        !own.isEmpty() && QFile::exists(own) ? own : QStringLiteral(":/plantillas/") + templateName(kind);
+    const QString own = folder_.isEmpty() ? QString() : firstOf(folder_, {templateName(kind)});
+    const QString name = own.isEmpty() ? builtIn(kind) : own;
     String text = textOf(name);
     // A blank template fails, whether it comes from the folder or from the resource.
     if (isBlank(text))
@@ -135,7 +150,6 @@
 
 int Letterhead::writeTemplates(const QString& folder)
 {
-    loadTemplates();
     int written = 0;
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("No se puede crear la carpeta %1.").arg(folder));
@@ -144,7 +158,7 @@
         // Files already present are kept and not counted in the result.
         if (QFile::exists(name))
             continue;
-        write(name, bytesOf(QStringLiteral(":/plantillas/") + templateName(kind)));
+        write(name, bytesOf(builtIn(kind)));
         ++written;
     }
     return written;
